In PC text mode the screen sits at segment 0xB000, where a monochrome adapter underlines characters of foreground 1 on background 0. RenderTextScreen shows such cells like ordinary foreground 7 text, so emphasis the program asks for is lost. Please draw them underlined, bright and blinking variants included. Cells with another background, and text outside PC text mode, should look as they do today.

In PC text mode ColoursOf reduces an attribute to two greys and a blink flag. The foreground goes through TextLevelGrey, which returns Mix(2, 3) for every level from 1 to 7. Attribute 0x01 therefore produces the same CellColours as 0x07, and 0x09 the same as 0x0F, since levels above 8 are all kLitGrey. The PC text cells live at 0xB000, the monochrome adapter's segment, and there foreground 1 on background 0 means underlined. A program that uses this attribute for emphasis gets plain text in the window.

I want the underline to travel with the rest of the cell's look, so CellColours gains an underlined flag that ColoursOf fills. The test is (attribute & 0x77) == 0x01. That mask ignores bit 3, the bright bit, and bit 7, the blink bit, so 0x01, 0x09, 0x81 and 0x89 all qualify. Requiring the background bits to be zero keeps 0x71 and 0x11 as plain colours. The other branch of ColoursOf returns false for the flag, because there the attribute selects a palette entry and a value such as 0x01 says nothing about underlining.

Giving level 1 its own grey in TextLevelGrey would be the smaller change, but it would not look like an underline. It would also alter the function's result for anyone who asks for that level directly, and the SDL test calls it directly, though for level 12 on the wide variant. So I leave its return values alone and only extend its comment to say where colour 1 is told apart.

In RenderTextScreen the underline replaces the glyph's last row with 0xFF before the pixels are written. Take a cell whose glyph[7] is 0x00. With attribute 0x01 the present loop writes eight pixels of c.bg in that row, whereas the new one writes eight pixels of fg. With attribute 0x07 the row stays c.bg, because the flag is false. The line spans the full cell width, so adjacent underlined cells join up, and a blank between two underlined words is underlined too. Descenders that reach row 7 merge with the line, which is unavoidable with only kGlyphRows rows in a cell. Blinking needs no extra case: for 0x81 in the off phase fg already equals c.bg, so the underline disappears together with the glyph.

The SDL window decodes through DecodeDisplayArgb and falls back to RenderDisplay, and both probably reach text through RenderTextScreen, so they should pick this up without changes of their own. A test should render a PC text screen with attributes 0x01 and 0x07 on the same character and check that only the last row differs. It should also check that 0x09 draws the line in kLitGrey, that 0x81 shows no line with blink_on false, and that 0x71 gets none. Finally, attribute 0x01 without pc_text should leave the last row exactly as the glyph has it.

@@ -50,25 +50,34 @@
   return static_cast<uint8_t>(kGroundGrey + (num * (kLitGrey - kGroundGrey) + den / 2) / den);
 }
 
-// A cell's look: its two greys and whether it blinks.
+// The glyph row an underline fills, across the whole cell so that neighbouring cells join up.
+constexpr int kUnderlineRow = kGlyphRows - 1;
+
+// A cell's look: its two greys, whether it blinks and whether it is underlined.
 struct CellColours {
   uint8_t fg;
   uint8_t bg;
   bool blinks;
+  bool underlined;
 };
+
+// PC text lies in the monochrome adapter's segment, where foreground 1 on background 0 means
+// underlined. The bright bit (3) and the blink bit (7) do not matter: 0x01, 0x09, 0x81 and 0x89
+// are underlined, 0x71 is not.
+bool PcUnderlined(uint8_t attribute) { return (attribute & 0x77) == 0x01; }
 
 // PC text keeps both colours in the attribute itself: foreground in bits 0-3, background in bits
 // 4-6, blink in bit 7. Otherwise the attribute only selects a palette entry, so changing the
-// palette recolours cells already on the screen.
+// palette recolours cells already on the screen; such cells are never underlined.
 CellColours ColoursOf(const Machine& m, uint8_t attribute) {
   const Config& c = m.config();
   if (c.pc_text)
     return {TextLevelGrey(attribute & 0x0F, c), TextLevelGrey((attribute >> 4) & 7, c),
-            (attribute & 0x80) != 0};
+            (attribute & 0x80) != 0, PcUnderlined(attribute)};
   // Bits 3-6 are the palette index and bit 2 is blink: 0x2C selects entry 5 and blinks. The entry
   // holds the foreground in its high four bits and the background in its low three.
   uint8_t entry = m.PaletteEntry((attribute >> 3) & 15);
-  return {TextLevelGrey(entry >> 4, c), TextLevelGrey(entry & 7, c), (attribute & 4) != 0};
+  return {TextLevelGrey(entry >> 4, c), TextLevelGrey(entry & 7, c), (attribute & 4) != 0, false};
 }
 
 uint8_t CellAttribute(const Machine& m, int column, int row) {
@@ -106,7 +115,8 @@
     const int top = config.variant == Variant::Wide720x344 ? 12 : 4;
     return Mix(std::min(level, top), top);
   }
-  // PC colours by brightness: black, the seven normal colours, dark grey, the bright ones.
+  // PC colours by brightness: black, the seven normal colours, dark grey, the bright ones. Colour
+  // 1 has the grey of colour 7; on a black ground the underline tells them apart.
   if (level == 0) return kGroundGrey;
   if (level == 8) return Mix(1, 3);
   return level < 8 ? Mix(2, 3) : kLitGrey;
@@ -123,14 +133,15 @@
     for (int col = 0; col < kTextColumns; ++col) {
       uint16_t cell = m.TextCell(col, row);
       CellColours c = ColoursOf(m, static_cast<uint8_t>(cell >> 8));
-      // In the off phase the glyph is drawn in its own background, which hides it without a
-      // separate path.
+      // In the off phase the glyph is drawn in its own background, which hides it and its
+      // underline without a separate path.
       uint8_t fg = c.blinks && !phase.blink_on ? c.bg : c.fg;
       const uint8_t* glyph = char_generator + (cell & 0xFF) * kGlyphRows;
       for (int r = 0; r < kGlyphRows; ++r) {
         uint8_t* p = out.grey.data() + std::size_t(row * kGlyphRows + r) * kTextWidthPx +
                      std::size_t(col) * kCellWidthPx;
-        for (int i = 0; i < kCellWidthPx; ++i) p[i] = ((glyph[r] >> (7 - i)) & 1) ? fg : c.bg;
+        const int bits = c.underlined && r == kUnderlineRow ? 0xFF : glyph[r];
+        for (int i = 0; i < kCellWidthPx; ++i) p[i] = ((bits >> (7 - i)) & 1) ? fg : c.bg;
       }
     }
 
